The CBOR tests hold the owning and the borrowing decoder to equal results, but they say nothing about where a borrowed string lives. The borrowing decoder promises that its byte and text strings are views into the input. A decoder that pointed them at some other memory holding the same bytes would still pass. Please make the tests hold it to that promise: non-empty borrowed strings should lie inside the input wherever the two decoders are compared, and for some representative inputs, nested ones included, they should start at the exact expected byte.

decodeBoth runs decode and decodeBorrowed on the same input, turns the borrowed result into an owned CBORValue through owned(), and compares the two with EXPECT_EQ. That proves that both decoders read the same value or fail with the same error. The conversion copies each string, though, so the address a borrowed string had is gone before the comparison looks at anything.

The address is part of what decodeBorrowed promises. Its contract says that its strings are views into the bytes it was given, and CBORBorrowedValue exists so that a large ciphertext or a manifest's records can be read without a copy. If a string referred to a scratch buffer that happened to hold the right bytes, owned() would still produce the right value and the tests would stay green, while code relying on the input's lifetime would be wrong.

The best place for a general check is decodeBoth itself, because the decoding tables and expectCanonical already go through it. After the equality check, if the borrowed decode succeeded, I gather its strings and require each non-empty one to lie within the input. A refused input has no strings, so it needs nothing beyond the error comparison that is already there.

Gathering the strings takes a small recursive walk, collectStrings. A byte string is already a ByteView, and a text string becomes one through ByteText::view, which keeps the same address. Arrays are walked by position and maps through entry.second, since CBORBorrowedValue::Map is a vector of pairs in strictly ascending key order. Keys are integers and refer to no bytes. The resulting order is the order in which the strings stand in the input, so a table can list the expected places from left to right. The recursion is no deeper than the decoded value, whose depth the limits already bound.

The containment test has one trap in C++. If a string really were in another object, comparing its pointer with the input's pointers through the built-in operator would give an unspecified result, and that is exactly the failing case I want to detect. std::less_equal for pointers guarantees a total order, so liesWithin uses it for both ends: the input's start must not come after the string's start, and the string's end must not come after the input's end.

Empty strings need an exemption. An empty view holds no byte of the input, and the contract does not clearly say which address it should carry. An implementation could reasonably return a default-constructed view for it. I therefore accept any address when the string is empty, and the comment beside the check says why. Requiring more would pin an accident rather than a promise.

Containment alone is not enough. Take the input 8241aa41aa, an array of two one-byte strings that both hold 0xaa. The payloads are at offsets 2 and 4. If the borrowing decoder returned the byte at offset 2 for both elements, the present comparison would pass because the values are equal. The containment check would pass as well, because offset 2 is inside the input. Only an exact offset tells the two strings apart.

So a separate table pins offsets and sizes. For 8241aa41aa it expects the places 2 and 4, each of size 1, and the faulty decoder above fails on the second element. For 626162, the text "ab", it expects offset 1 and size 2. A decoder that returned a copy of "ab" passes today, but it would fail both this row and the containment check whenever decodeBoth saw such a text.

The other two rows cover a longer head and nesting. A byte string of 24 bytes is the shortest whose length no longer fits in the initial byte, so its head is 5818 and its payload starts at offset 2. The nested row is a map whose key 0 holds the bytes 01 02 and whose key 1 holds an array of "hi" and the bytes 03 04 05. Counting through the encoding puts the payloads at offsets 3, 8 and 11, with sizes 2, 2 and 3. The input is 14 bytes long, so the last string ends exactly at the input's end, which also exercises the inclusive upper bound if the same input goes through liesWithin.

For that reason I put the same nested value into the round-trip table too. The neighbouring rows there show a bare text and containers of simple values and integers, but no string inside a container. The new row sends nested strings through decodeBoth, and it also requires encode to reproduce the 14 bytes. It contains seven items, counting map keys, and its depth is two, which fits the header limits of 128 items and depth 4.

In the place table I compare addresses for equality with input.data() plus the offset, instead of subtracting pointers. Subtracting pointers into different objects is undefined, whereas comparing them for equality is safe even when the decoder is wrong. The input has to be a named Bytes object here, because the views must outlive the decode call. Two ASSERT checks, one that the decode succeeded and one that the number of strings matches, come before anything is indexed, so a failure is reported instead of reading past a vector.

I considered exposing the addresses by comparing borrowed values directly, but CBORBorrowedValue declares no equality, and giving it one would mean touching production code for the sake of a test. Everything needed is already available through its public accessors. The remaining work is the includes for std::size_t, std::less_equal and std::vector, and the wording of the comments: the one at the top and the one on decodeBoth both describe what the helper requires, so each has to mention where the strings lie. No existing expectation gets weaker, and the decoders should pass as they stand, since the checks ask only for what their contract states.

@@ -2,20 +2,24 @@
  * Tests DeterministicCBOR's decoders and encoder against a strict subset of CBOR in which map keys
  * are unsigned integers in ascending order, every argument takes its shortest form, and tags,
  * indefinite lengths and most simple values are refused. decodeBoth runs the owning and borrowing
- * decoders on every input and requires equal results, and expectCanonical adds that encode gives
- * an accepted input back unchanged. The tables pin which error the first failed check reports, the
- * shortest forms accepted, and the order of encode's bound checks, and a sweep over all one- and
- * two-byte inputs confirms the round trip.
+ * decoders on an input, requires equal results and requires every non-empty borrowed string to be
+ * part of that input; expectCanonical adds that encode gives an accepted input back unchanged. The
+ * tables pin which error the first failed check reports, the shortest forms accepted, where borrowed
+ * strings start, and the order of encode's bound checks, and a sweep over all one- and two-byte
+ * inputs confirms the round trip.
  */
 #include "format/cbor/DeterministicCBOR.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/HexBytes.hpp"
 
@@ -36,8 +40,28 @@
 // report no value.
 constexpr CBORError failure(CBORError::Code code) { return {code, 0}; }
 
+// collectStrings appends what each byte or text string of a borrowed value refers to, in the order
+// the input holds them: arrays by position, maps by ascending key.
+void collectStrings(const CBORBorrowedValue& value, std::vector<ByteView>& strings) {
+  if (const auto bytes = value.asByteString()) strings.push_back(*bytes);
+  if (const auto text = value.asTextString()) strings.push_back(ByteText::view(*text));
+  if (const auto* items = value.asArray()) {
+    for (const auto& item : *items) collectStrings(item, strings);
+  }
+  if (const auto* entries = value.asMap()) {
+    for (const auto& entry : *entries) collectStrings(entry.second, strings);
+  }
+}
+
+// liesWithin compares addresses, not contents; std::less_equal also orders pointers into different
+// objects, where the built-in comparison promises nothing.
+bool liesWithin(ByteView part, ByteView whole) {
+  constexpr std::less_equal<const std::uint8_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // decodeBoth decodes with both decoders and insists that they agree, value for value and
-// error for error.
+// error for error, and that the borrowed strings are parts of the input.
 std::expected<Value, CBORError> decodeBoth(ByteView input, const Limits& limits) {
   const auto owned = DeterministicCBOR::decode(input, limits);
   const auto borrowed = DeterministicCBOR::decodeBorrowed(input, limits);
@@ -45,6 +69,14 @@
   // type; the input's hex labels any mismatch.
   EXPECT_EQ(owned, (borrowed ? std::expected<Value, CBORError>(borrowed->owned()) : std::unexpected(borrowed.error())))
       << ByteText::lowerHex(input);
+  if (borrowed) {
+    std::vector<ByteView> strings;
+    collectStrings(*borrowed, strings);
+    for (const ByteView string : strings) {
+      // An empty string holds no byte of the input, so its address is left open.
+      EXPECT_TRUE(string.empty() || liesWithin(string, input)) << ByteText::lowerHex(input);
+    }
+  }
   return owned;
 }
 
@@ -160,6 +192,9 @@
       {"3bffffffffffffffff", Value::negative(UINT64_MAX)},
       {"83f4f5f6", Value::array({Value::boolean(false), Value::boolean(true), Value::null()})},
       {"64f48fbfbf", Value::textString("\U0010FFFF")},
+      {"a200420102 0182626869 43030405",
+       Value::map({{0, Value::byteString(Bytes{1, 2})},
+                   {1, Value::array({Value::textString("hi"), Value::byteString(Bytes{3, 4, 5})})}})},
       {"80", Value::array({}), {1, 0, 0, 0, 1, 0}},
       {"a10000", Value::map({{0, Value::unsignedInteger(0)}}), {3, 0, 0, 1, 3, 1}},
       {"a317f61818f6190100f6", Value::map({{23, Value::null()}, {24, Value::null()}, {256, Value::null()}})},
@@ -172,6 +207,36 @@
   for (const auto& row : cases) {
     EXPECT_EQ(decodeBoth(hexBytes(row.hex), row.limits), row.expected) << row.hex;
     EXPECT_EQ(DeterministicCBOR::encode(row.expected, row.limits), hexBytes(row.hex)) << row.hex;
+  }
+}
+
+// Places are compared by address, so the two equal strings of the third row cannot be mistaken for
+// each other; the second row's length of 24 needs a two-byte head.
+TEST(DeterministicCBOR, BorrowedStringsStartRightAfterTheirHeadsInTheInput) {
+  struct Place {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const struct {
+    std::string_view hex;
+    std::vector<Place> places;
+  } cases[] = {
+      {"626162", {{1, 2}}},
+      {"5818 0001020304050607 08090a0b0c0d0e0f 1011121314151617", {{2, 24}}},
+      {"8241aa41aa", {{2, 1}, {4, 1}}},
+      {"a200420102 0182626869 43030405", {{3, 2}, {8, 2}, {11, 3}}},
+  };
+  for (const auto& row : cases) {
+    const Bytes input = hexBytes(row.hex);
+    const auto borrowed = DeterministicCBOR::decodeBorrowed(input, kHeader);
+    ASSERT_TRUE(borrowed.has_value()) << row.hex;
+    std::vector<ByteView> strings;
+    collectStrings(*borrowed, strings);
+    ASSERT_EQ(strings.size(), row.places.size()) << row.hex;
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+      EXPECT_EQ(strings[index].data(), input.data() + row.places[index].offset) << row.hex;
+      EXPECT_EQ(strings[index].size(), row.places[index].size) << row.hex;
+    }
   }
 }
 
